When a material reference is refused, the log says only "unknown material" and quotes it. For a malformed colour literal such as "#12345" or "#33g699" that is misleading, because it points at the material library instead of the typo. A name that is wrong only in its capitals gets the same bare line.

The warning should go on to say what is wrong: which character is not a hex digit, how many digits a literal has when the count is wrong, or how the library spells the name. The current wording should stay as the start of the line. Which references are accepted, and the colours they give, must not change.

The warning in resolve is the only thing in the log that tells a data author that a reference is bad, and it has one text for every case: "unknown material '{}'" with the reference filled in. That text is right for a name nobody has defined. It is wrong in spirit for a reference that starts with "#", because the author meant a colour and there is no library entry to look for.

The cause sits in parseLiteral. It refuses a reference in three places: the first test on size and the leading "#", the test for 6 or 8 digits, and the test on hi and lo inside the loop. All three return the same false. By the time the warning is written, the knowledge of which test failed is gone, so the message cannot say anything useful.

Take "#33g699" under the present lines. It has seven characters and starts with "#", so it passes the first test, and the six characters after the "#" pass the second. In the second round of the loop hexDigit gives -1 for 'g', and the function returns false. The log then reads "unknown material '#33g699'", and the author has to spot the 'g' unaided. In a long scene file that is easy to miss.

"#12345" fails even earlier, at the size test, and gives "unknown material '#12345'". A dropped digit is probably the most common slip in a hand-written colour, and here too the line says nothing about digits.

I want the reason to come from the same code that decides whether a literal is accepted. So I split the form check out of parseLiteral into readForm, which returns a LiteralForm: the fault, the number of hex digits read after the "#", and whether a trailing "!" asks for a glow. parseLiteral asks readForm first and converts digits to channels only when there is no fault. The warning asks the same function, so the two cannot disagree about what a literal is.

The other way is to leave parseLiteral alone and write a separate diagnosis beside the warning. That means a second copy of the rules for "#", "!" and the digit counts, and the copies drift the first time the syntax grows. An optional string parameter on parseLiteral also works, but it mixes message text into the parsing, and valid has no use for a message.

The set of accepted literals has to stay the same. The present code accepts a "#", then 6 or 8 hex digits, then at most one "!". readForm accepts precisely that: it removes one trailing "!", walks over hex digits, and reports no fault only if it reaches the end with 6 or 8 of them. The old minimum size of 7 follows from this, since a "#" and six digits are seven characters. The first-character test now guards against an empty reference explicitly.

The converted values stay the same as well. "#ff800080!" gives eight digits and glow, so the channels are 1, 128/255, 0 and 128/255, and the emissive colour repeats the first three with alpha 1. The indices shift by one because I now read from the reference itself instead of from a copy without the "#". The digit pair for channel i therefore starts at 1 + 2 * i.

The order of the two faults matters. I report a wrong character before a wrong count, because a count that includes stray characters misleads. "#336699!!" shows this: after one "!" is taken off, the remaining "!" follows six good digits, and calling it a seventh digit would be nonsense. The message instead says that character 8 is not a hex digit. A reference with both faults names only the character, and the count shows up once that is mended.

Positions are counted from 1 with the "#" as character 1, which is how a person counts in the quoted text. After d good digits the offending character is number d + 2, so "#33g699" gives "unknown material '#33g699': character 4 is not a hex digit". Everything before that point is plain ASCII, so the number is right even if the stray character takes several bytes. "#12345" gives "unknown material '#12345': a colour literal has 6 or 8 hex digits, this one has 5".

Names deserve the same help in the one case where the cause can be known. The lookup in find is probably an exact match, so a reference like "Hero1_suit" misses although "hero1_suit" is a valid material. When the reference does not start with "#", I compare it with the library names without regard to case and quote the library's spelling: "unknown material 'Hero1_suit': names are case-sensitive, the library has 'hero1_suit'". I do not accept such a name, since that would change what data gets. If several entries differ only in case, the first in the map's order is quoted.

I stop there with names. Guessing at misspellings by edit distance would offer wrong suggestions, and a six-digit colour without its "#" cannot be told apart from a word such as "facade". Names like these keep the bare line they have today. The case comparison needs the same guarded tolower call as hexDigit, so that call moves into a small lowerCase helper which both use.

Cost is not a concern. The scan over the library runs only inside the branch where warned has just taken a new reference, so a bad reference resolved every frame is diagnosed once. valid needs no Material now, because find and readForm together answer its question, and it still logs nothing. The magenta fallback and its name are untouched. Anyone searching the log for "unknown material" followed by the quoted reference still finds it, because the reason only follows that text.

A test should pin the three new endings with Log::contains, using "#33g699", "#12345" and a known name with a changed capital, and check that a plainly unknown name gets a line ending at the closing quote. It should also check that valid still refuses "#336699!!", "#" and "#1234567", and that upper-case digits give the same colour as lower-case ones. Because warned is static and lasts for the whole process, each test needs references that no other test has already resolved, or the expected line never appears.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 
 namespace sky {
 namespace {
@@ -90,31 +91,68 @@
   return lib;
 }
 
+char lowerCase(char c) {
+  // The cast to unsigned char matters because tolower is undefined for negative char values.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = lowerCase(c);
+  return s;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The cast to unsigned char matters because tolower is undefined for negative char values. 'B'
-  // becomes 'b' and gives 11.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // 'B' becomes 'b' and gives 11.
+  c = lowerCase(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// "#rrggbb", "#rrggbbaa", either with a trailing "!" for a glowing colour.
+// What keeps a reference from being a colour literal.
+enum class LiteralFault {
+  None,
+  NotLiteral,    // does not start with "#", so it can only be a name
+  BadCharacter,  // something other than a hex digit among the digits
+  BadLength,     // hex digits throughout, but neither 6 nor 8 of them
+};
+
+struct LiteralForm {
+  LiteralFault fault = LiteralFault::None;
+  size_t digits = 0;  // hex digits after the "#", up to the first character that is not one
+  bool glow = false;  // ends in "!"
+};
+
+// Checks a reference against "#rrggbb" and "#rrggbbaa", either with a trailing "!" for a glowing
+// colour.
+LiteralForm readForm(const std::string& ref) {
+  LiteralForm form;
+  if (ref.empty() || ref[0] != '#') {
+    form.fault = LiteralFault::NotLiteral;
+    return form;
+  }
+  size_t end = ref.size();
+  form.glow = ref.back() == '!';
+  // Just one "!" belongs to the form; a second one counts as a bad character.
+  if (form.glow) --end;
+  while (1 + form.digits < end && hexDigit(ref[1 + form.digits]) >= 0) ++form.digits;
+  // A bad character goes first: a count that stops at it, or includes it, would mislead.
+  if (1 + form.digits < end)
+    form.fault = LiteralFault::BadCharacter;
+  else if (form.digits != 6 && form.digits != 8)
+    form.fault = LiteralFault::BadLength;
+  return form;
+}
+
+// Turns a well-formed literal into a material; false for any other reference.
 bool parseLiteral(const std::string& ref, Material& out) {
-  // Seven characters is the shortest literal, "#rrggbb", and the size test also guards the read of
-  // the first character.
-  if (ref.size() < 7 || ref[0] != '#') return false;
-  std::string hex = ref.substr(1);
-  bool glow = !hex.empty() && hex.back() == '!';
-  if (glow) hex.pop_back();
-  // Measured after the "!" is gone: "#12345!" passes the first length test but is refused here
-  // with five digits.
-  if (hex.size() != 6 && hex.size() != 8) return false;
+  const LiteralForm form = readForm(ref);
+  if (form.fault != LiteralFault::None) return false;
   // Alpha stays 1 when just six digits are given.
   float v[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < hex.size() / 2; ++i) {
-    int hi = hexDigit(hex[2 * i]), lo = hexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+  for (size_t i = 0; i < form.digits / 2; ++i) {
+    // The digits start after the "#", and readForm has checked them all.
+    int hi = hexDigit(ref[1 + 2 * i]), lo = hexDigit(ref[2 + 2 * i]);
     // Two digits make one channel: "80" is 8 * 16 + 0 = 128, or about 0.502.
     v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
@@ -125,8 +163,36 @@
   out.color = Color(v[0], v[1], v[2], v[3]);
   // The glow repeats the colour but keeps alpha 1 even for a translucent literal. The material is
   // not made unlit.
-  if (glow) out.emissive = Color(v[0], v[1], v[2], 1);
+  if (form.glow) out.emissive = Color(v[0], v[1], v[2], 1);
   return true;
+}
+
+// The first library name that equals `name` when case is ignored, or nullptr.
+const std::string* findIgnoringCase(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const auto& entry : library())
+    if (lowerCase(entry.first) == wanted) return &entry.first;
+  return nullptr;
+}
+
+// The end of the warning about a refused reference: the fault of a malformed literal, the library's
+// spelling of a name with the wrong case, or "" for a name that is simply not there.
+std::string whyRefused(const std::string& ref) {
+  const LiteralForm form = readForm(ref);
+  switch (form.fault) {
+    case LiteralFault::BadCharacter:
+      // Counted from 1 with the "#" included, as one counts in the quoted reference.
+      return ": character " + std::to_string(form.digits + 2) + " is not a hex digit";
+    case LiteralFault::BadLength:
+      return ": a colour literal has 6 or 8 hex digits, this one has " + std::to_string(form.digits);
+    case LiteralFault::NotLiteral:
+      if (const std::string* known = findIgnoringCase(ref))
+        return ": names are case-sensitive, the library has '" + *known + "'";
+      break;
+    case LiteralFault::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,9 +211,9 @@
 }
 
 bool Materials::valid(const std::string& ref) {
-  Material m;
-  // Takes the same two steps as resolve, in the same order, but logs nothing for a bad reference.
-  return find(ref) || parseLiteral(ref, m);
+  // Accepts what resolve accepts, a library name or a well-formed literal, but logs nothing for a bad
+  // reference.
+  return find(ref) || readForm(ref).fault == LiteralFault::None;
 }
 
 Material Materials::resolve(const std::string& ref) {
@@ -159,7 +225,7 @@
   static std::set<std::string> warned;
   // insert reports whether the name is new, so a bad reference resolved over and over is logged
   // once.
-  if (warned.insert(ref).second) Log::warningf("unknown material '{}'", ref);
+  if (warned.insert(ref).second) Log::warningf("unknown material '{}'{}", ref, whyRefused(ref));
   Material bad;
   bad.name = ref;
   // Magenta makes the missing material easy to spot, while the kept name tells which one it was.
